BM_ListAndSortByType and BM_ListFiltered, when run on their own, count the creation of the test folder in their time, and they report a time even when the listing is incomplete. They should time only their own work and report an error on a wrong file count, so that their figures can be trusted.

Both benchmarks call Folder() as an argument of ListFolderFiles inside the `for (auto _ : state)` loop. The comment in BM_ListFolder says that the folder is made before the clock runs, and Folder() probably builds its files on the first call only. If another benchmark has already called it, the call in the loop costs almost nothing. If a benchmark filter selects only one of these two, the first timed iteration also pays for writing 20,000 files. Should that iteration exceed the library's minimum time, it can even become the reported result.

The second weakness is that neither loop looks at what it got. ListFolderFiles reports a folder it could not read through the `error` member of FolderListing, and neither loop reads that member or checks the number of files. A failed listing therefore appears as a very fast run, while SetItemsProcessed still credits kFiles items per iteration.

I bind Folder() to a reference ahead of each loop, which fits the existing fixture. Pausing the timer inside the loop would add overhead to every iteration for a cost that occurs once. For the result, I compare the number of files, because that catches an unreadable folder as well as a short listing. After SkipWithError I break, since a range-based benchmark loop does not end by itself. The comparison stays inside the timed loop, but it is negligible next to a directory read.

The sorted listing must hold kFiles records. For the filtered one, only the .html files match, and they are every twelfth file starting with file 0, so the expected count is (20000 + 11) / 12, which is 1667 in integer division. That figure depends on the fixture's list of extensions and must change with it. If a listing comes back with 0 files, the present loops report a time, whereas the new ones report "wrong count". Running each benchmark alone through the filter is the case to check.

@@ -61,10 +61,15 @@
 void BM_ListAndSortByType(benchmark::State& state)
 {
     const auto masks = FilterMasks(u"*");
+    const fs::path& folder = Folder(); // made before the clock runs
     for (auto _ : state) {
-        auto listing = ListFolderFiles(Folder(), masks);
+        auto listing = ListFolderFiles(folder, masks);
         SortFiles(listing.files, SortColumn::Type, -1);
         benchmark::DoNotOptimize(listing.files.data());
+        if (listing.files.size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -73,9 +78,16 @@
 void BM_ListFiltered(benchmark::State& state)
 {
     const auto masks = FilterMasks(u"*.htm;*.html;*.dhtml;*.shtml");
+    // Only the .html files match: every twelfth file, from file 0 on.
+    constexpr std::size_t kHtmlFiles = (kFiles + 11) / 12;
+    const fs::path& folder = Folder(); // made before the clock runs
     for (auto _ : state) {
-        auto listing = ListFolderFiles(Folder(), masks);
+        auto listing = ListFolderFiles(folder, masks);
         benchmark::DoNotOptimize(listing.files.data());
+        if (listing.files.size() != kHtmlFiles) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
